The background picture crop is tested only from left to right. Nothing in that test would notice if the top and bottom fractions of the crop were ignored, or if a tall picture were not centred. Check the vertical direction as well, so that such a regression fails.

The crop test builds a 300 x 100 picture with red, green and blue vertical bands, and reads one quiet-zone pixel at the middle of the left edge. Both crop rectangles run from 0.0 to 1.0 in height, so only the left and right fractions vary. The default case is just as one-sided: the centred square of a wide picture is cut at the left and right, never at the top or bottom. `bgCropRect` is documented as holding fractions of the height for top and bottom, and that half of it has no check here.

I want the vertical cases to mirror the horizontal ones. An upright 100 x 300 picture can be filled in the same loop by writing each band colour with the coordinates swapped, so both pictures share one definition of the bands. Adding vertical crops to the existing wide picture would not work, because its columns have one colour from top to bottom and any vertical crop would look the same. A separate test would have to repeat the band setup, so I keep both directions together.

The sampled pixel moves to the middle of the top edge, one module down. With `m` at 10 that is the pixel (205, 10), which lies in the four-module quiet zone, so no dark module covers it. Without a crop, the centred square of the upright picture covers rows 100 to 200, and the pixel is green. A crop from 0.7 to 1.0 starts at row 210 and must give blue. A crop from 0.0 to 0.3 ends at row 90 and must give red.

If the renderer ignored the crop's top and bottom, the blue and red cases could not both pass, because the two crops differ only in those fractions. The present crops would still pass, since they always span the full height. The sampled points are well away from the band borders, so smooth scaling should not blend two colours there, and exact comparison is as sound as it is for the left edge.

@@ -248,12 +248,18 @@
 
 TEST(CodeRenderer, PictureCropChoosesThePartShown)
 {
-    // Left third red, middle third green, right third blue.
+    // Left third red, middle third green, right third blue; `upright` has the same bands
+    // from top to bottom.
     QImage stripes(300, 100, QImage::Format_RGB32);
+    QImage upright(100, 300, QImage::Format_RGB32);
     for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 100; ++y)
-            stripes.setPixel(x, y, x < 100 ? qRgb(255, 0, 0) : x < 200 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+        for (int y = 0; y < 100; ++y) {
+            const QRgb band = x < 100 ? qRgb(255, 0, 0) : x < 200 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+            stripes.setPixel(x, y, band);
+            upright.setPixel(y, x, band);
+        }
     const QByteArray picture = ImageCodec::encodePng(stripes);
+    const QByteArray uprightPicture = ImageCodec::encodePng(upright);
 
     // A quiet-zone pixel at the middle of the left edge shows the picture's left edge.
     const double m = 10;
@@ -267,6 +273,16 @@
     EXPECT_EQ(leftEdge(cropped), qRgb(0, 0, 255));
     cropped.bgCropRect = QRectF(QPointF(0.0, 0.0), QPointF(0.3, 1.0));
     EXPECT_EQ(leftEdge(cropped), qRgb(255, 0, 0));
+
+    // Likewise the middle of the top edge shows the upright picture's top edge.
+    auto topEdge = [&](const QRStyleOptions& o) {
+        return decodePng(render(QStringLiteral("crop"), o, uprightPicture)).pixel(int(20.5 * m), int(m));
+    };
+    EXPECT_EQ(topEdge(sized(m)), qRgb(0, 255, 0));
+    cropped.bgCropRect = QRectF(QPointF(0.0, 0.7), QPointF(1.0, 1.0));
+    EXPECT_EQ(topEdge(cropped), qRgb(0, 0, 255));
+    cropped.bgCropRect = QRectF(QPointF(0.0, 0.0), QPointF(1.0, 0.3));
+    EXPECT_EQ(topEdge(cropped), qRgb(255, 0, 0));
 }
 
 TEST(CodeRenderer, TransparentLightAndPaddingMargin)
